The tool gives no account of how it filled the code page 437 table. The generated source holds hex rows, and stderr names just the codes that no font covers. Somebody choosing or reordering fonts cannot tell which font a character came from, whether a second-choice character stands in for the proper one, or what the glyphs look like. Please add an optional `--report FILE` argument that writes a readable text file with this information for each of the 256 codes, plus totals per font. The generated source and runs without the option must stay as they are.

The tool makes a decision for each of the 256 codes, and then it throws the grounds for that decision away. `FindGlyph` returns a font pointer and a glyph index, the loop in `main` copies 16 bytes into `table`, and the local `glyph` goes out of scope. After that, nobody can tell which font supplied a row. The fonts are named once, together, in the "Generated by" line of the output.

The one message about selection is the stderr line with the codes that no font has. It is useful, but it covers only outright misses. It says nothing about a code that was filled from the third font in a clashing style, or about one that was filled with a second-choice character. Both are successes as far as the present loop is concerned.

The second-choice case is the more interesting one, because of the loop order in `FindGlyph`. The outer loop runs over fonts and the inner one over `choices`, so any choice in an earlier font beats the first choice in a later font. That order is deliberate, since the header comment says "first font first", and I do not want to alter it. However, its effect should be visible to whoever orders the fonts on the command line.

Take a code whose choices are U+2219 and then U+00B7, with two fonts, a.psf.gz and b.psf.gz. Suppose the first font has only U+00B7, as glyph 250, and the second font has U+2219. Today `FindGlyph` returns `{&fonts[0], 250}`, the bytes land in `table`, and nothing is printed, because `glyph.font` is set. With the report, the same code reads "U+00B7 in place of U+2219 from a.psf.gz, glyph 250 (U+2219 is in b.psf.gz)". The remark in parentheses is what tells the user that swapping the fonts would change the result.

To say this, I need to know which choice matched, so `Glyph` gets a `choice` field with the position in the list. I prefer a position to the character itself, because it also separates the other cases. Position 0 is the proper character, a higher position is a stand-in, and the default of -1 means that no choice matched. The existing assignment of the U+FFFD glyph names only the font and the index, so it leaves `choice` at -1, which is exactly right for a replacement.

The report also needs the font's name, which `Font` does not carry at present. I set it in `main` from the command-line path once parsing has succeeded, so the parsers stay unaware of it. The `Glyph` pointers refer to elements of `fonts`, and that vector no longer grows once the table loop starts. I can therefore keep all 256 `Glyph` values in a `sources` array, and comparing `sources[c].font` with the address of a font is safe. It also keeps the totals apart when the same path is given twice.

The three codes 00h, 20h and FFh need care. They go through the lookup like every other code, and afterwards their rows are cleared whatever the font draws. A report built from `sources` alone would claim that the space came from a certain glyph while the drawing below it is empty. I move the test for these codes into `IsBlankCode`, which serves both the clearing loop and the report, so the two cannot drift apart. The report calls them "always blank" and leaves them out of the per-font totals. The stderr line is still collected during the lookup, so its text stays the same.

For the drawing, I print each of the 16 rows as eight characters, "#" for a set bit and "." for a clear one, starting at bit 80h. A row byte of 0x18 becomes "...##...", whereas the generated source shows only 0x18. The rows come from the finished `table` and not from the font, so the report shows what is really written, including the cleared blanks and the replacement glyphs.

I considered putting the information into the generated source, for example by extending the comment that carries the code. That would change the output for every user of the tool, and the drawings would bloat a file that is meant for the compiler. Printing everything to stderr is no better, since thousands of lines would bury the short warning about missing codes. A separate file on request leaves both alone. An image file would also show the shapes, but it could not carry the font names and character numbers beside them.

The arguments are positional today: `argv[1]` is the output and everything from `argv[2]` on is a font. I collect everything except `--report` and its value into `paths`, in the order given, so the first entry is still the output and the rest are still the fonts. The option may then stand anywhere on the line. A command line without it yields the same `outPath`, the same fonts and the same `fontNames` as now. Any other argument that begins with dashes is still taken as a file name, as it is today.

If `--report` is the last argument, or its value is empty, the tool prints the usage text and returns 2, the same code that too few arguments give. An empty value could easily come from an unset variable in a build script, and silently writing no report would be confusing. With `--report r.txt out.cpp` and no font, `paths` has one entry, so the usage check also applies. The old test on `argc` would let that line through, because `argc` is 4 there, and this is why the check has to count `paths`. The usage text changes too, because it has to name the option.

The report is written before the generated source. If its path cannot be written, the tool says so and returns 1 without touching the output. In the opposite order, a failed run could leave a fresh output file behind, and a build system that compares timestamps would probably treat the step as done next time. The price is that a report may exist beside an output that could not be written, which is harmless, because that run also returns 1.

The totals at the top come from the same data: one line per font, then the codes in no font, then the blank ones. Each code falls into exactly one of these groups, so the numbers add up to 256. A font with a total of 0 contributes no character of its own and can probably be dropped from the command line. The first font is the exception, because it may still be supplying the replacement glyph.

A test should run the tool with and without `--report` on the same small fonts and require identical generated sources and identical stderr text. It should then pin the description of a first choice, a second choice whose proper character sits in a later font, a miss with a replacement glyph, and a miss without one. It should also check that 20h is reported as always blank with 16 empty rows, even when the font draws something there. Finally, it should check that the totals sum to 256, and that a trailing `--report` returns 2.

@@ -1,11 +1,14 @@
 // Build tool: turns gzipped PSF console fonts (8 x 16, with a Unicode table) into the text
 // screen's 256-glyph table in code page 437 order, written as a C++ source file.
 //
-//   psf_to_cp437 OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
+//   psf_to_cp437 [--report REPORT.txt] OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
 //
 // Each code page 437 character is looked up through the fonts' Unicode tables, first font
 // first (no single console font covers all 256 characters). A character that no font has gets
 // the first font's replacement glyph (U+FFFD), or stays blank, and is named on stderr.
+//
+// With --report, a text file is written as well: how many codes each font supplied, then for
+// every code the character, font and glyph it was taken from and a drawing of its pixels.
 #include <zlib.h>
 
 #include <array>
@@ -94,6 +97,7 @@
     int glyphCount = 0;
     std::vector<std::uint8_t> glyphs;       // glyphCount x 16 bytes, one byte per row
     std::map<char32_t, int> glyphOf;        // first glyph that the Unicode table gives a character
+    std::string name;                       // path as given on the command line
 };
 
 // PSF version 1: magic 36h 04h, a mode byte (1 = 512 glyphs, 2 = Unicode table follows),
@@ -228,38 +232,116 @@
 struct Glyph {
     const Font* font = nullptr;
     int index = -1;
+    int choice = -1;  // position in the code's list of characters; -1 if none of them was found
 };
+
+using GlyphTable = std::array<std::array<std::uint8_t, kGlyphHeight>, 256>;
 
 Glyph FindGlyph(const std::vector<Font>& fonts, const std::vector<char32_t>& choices) {
     for (const Font& font : fonts)
-        for (char32_t u : choices)
-            if (auto it = font.glyphOf.find(u); it != font.glyphOf.end()) return {&font, it->second};
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (auto it = font.glyphOf.find(choices[i]); it != font.glyphOf.end())
+                return {&font, it->second, static_cast<int>(i)};
     return {};
 }
 
+// The codes that are blank on the screen whatever a font draws for them.
+bool IsBlankCode(int c) {
+    return c == 0x00 || c == 0x20 || c == 0xFF;
+}
+
+std::string CharName(char32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+    return name;
+}
+
+// Says in one line where the glyph for code c was taken from.
+std::string DescribeSource(const std::vector<Font>& fonts, int c, const Glyph& glyph) {
+    if (IsBlankCode(c)) return "always blank";
+    const std::vector<char32_t>& choices = Cp437()[c];
+    const std::string wanted = CharName(choices[0]);
+    if (!glyph.font) return wanted + " in no font, left blank";
+    const std::string place = glyph.font->name + ", glyph " + std::to_string(glyph.index);
+    if (glyph.choice < 0) return wanted + " in no font, replacement glyph from " + place;
+    if (glyph.choice == 0) return wanted + " from " + place;
+    std::string text = CharName(choices[glyph.choice]) + " in place of " + wanted + " from " + place;
+    // An earlier font's second choice wins over a later font's first choice; point that out.
+    if (const Glyph first = FindGlyph(fonts, {choices[0]}); first.font)
+        text += " (" + wanted + " is in " + first.font->name + ")";
+    return text;
+}
+
+// Writes the totals per font, then each code's source and its 16 rows as '#' and '.'.
+bool WriteReport(const std::string& path, const std::vector<Font>& fonts,
+                 const std::array<Glyph, 256>& sources, const GlyphTable& table) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Code page 437 glyphs chosen by psf_to_cp437\n\n";
+    for (const Font& font : fonts) {
+        int used = 0;
+        for (int c = 0; c < 256; ++c)
+            if (!IsBlankCode(c) && sources[c].choice >= 0 && sources[c].font == &font) ++used;
+        out << used << " from " << font.name << "\n";
+    }
+    int missing = 0, blank = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (IsBlankCode(c))
+            ++blank;
+        else if (sources[c].choice < 0)
+            ++missing;
+    }
+    out << missing << " in no font\n" << blank << " always blank\n";
+    for (int c = 0; c < 256; ++c) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\n%02Xh ", c);
+        out << code << DescribeSource(fonts, c, sources[c]) << "\n";
+        for (std::uint8_t bits : table[c]) {
+            out << "    ";
+            for (int mask = 0x80; mask != 0; mask >>= 1) out << ((bits & mask) ? '#' : '.');
+            out << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: psf_to_cp437 OUT.cpp FONT.psf.gz [MORE.psf.gz ...]\n";
+    std::vector<std::string> paths;  // OUT.cpp, then the fonts
+    std::string reportPath;          // empty: no report
+    bool badUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--report") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 < argc) reportPath = argv[++i];
+        if (reportPath.empty()) badUsage = true;
+    }
+    if (badUsage || paths.size() < 2) {
+        std::cerr << "usage: psf_to_cp437 [--report REPORT.txt] OUT.cpp FONT.psf.gz [MORE.psf.gz ...]\n";
         return 2;
     }
-    const std::string outPath = argv[1];
+    const std::string outPath = paths[0];
     std::vector<Font> fonts;
     std::string fontNames;
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
         std::vector<std::uint8_t> data;
         std::string error;
         Font font;
-        if (!ReadGzip(argv[i], &data, &error) || !ParsePsf(data, &font, &error)) {
-            std::cerr << "psf_to_cp437: " << argv[i] << ": " << error << "\n";
+        if (!ReadGzip(paths[i], &data, &error) || !ParsePsf(data, &font, &error)) {
+            std::cerr << "psf_to_cp437: " << paths[i] << ": " << error << "\n";
             return 1;
         }
+        font.name = paths[i];
         fonts.push_back(std::move(font));
-        fontNames += (i > 2 ? ", " : "") + std::string(argv[i]);
-    }
-
-    std::array<std::array<std::uint8_t, kGlyphHeight>, 256> table{};
+        fontNames += (i > 1 ? ", " : "") + paths[i];
+    }
+
+    GlyphTable table{};
+    std::array<Glyph, 256> sources;  // where each code's glyph came from, for the report
     std::string missing;
     for (int c = 0; c < 256; ++c) {
         Glyph glyph = FindGlyph(fonts, Cp437()[c]);
@@ -270,16 +352,22 @@
             if (auto it = fonts[0].glyphOf.find(0xFFFD); it != fonts[0].glyphOf.end())
                 glyph = {&fonts[0], it->second};
         }
+        sources[c] = glyph;
         if (glyph.font)
             for (int row = 0; row < kGlyphHeight; ++row)
                 table[c][row] = glyph.font->glyphs[static_cast<std::size_t>(glyph.index) * kGlyphHeight + row];
     }
     // The blanks stay blank whatever a font draws for them.
-    table[0x00] = {};
-    table[0x20] = {};
-    table[0xFF] = {};
+    for (int c = 0; c < 256; ++c)
+        if (IsBlankCode(c)) table[c] = {};
     if (!missing.empty())
         std::cerr << "psf_to_cp437: no font has a glyph for code page 437" << missing << "\n";
+
+    // The report goes first, so that a failure here leaves OUT.cpp untouched.
+    if (!reportPath.empty() && !WriteReport(reportPath, fonts, sources, table)) {
+        std::cerr << "psf_to_cp437: cannot write " << reportPath << "\n";
+        return 1;
+    }
 
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << "// Generated by psf_to_cp437 from " << fontNames << ": do not edit.\n"
